The word table must hold exactly 300 lower-case entries in byte order, because the lookup and the dictionary numbers rest on that. Today a table that is too short, out of order or contains a capital still compiles, and the fault shows up only when the program runs. The build should refuse such a table and say what is wrong, while lookups and word numbers stay as they are.

The table in common_words() has to satisfy rules that only its comments state. The array type rejects a 301st entry, but it accepts fewer, and the remaining elements become empty views. Nothing at compile time looks at the order either, although is_common_word runs a binary search that needs it. The lookup also turns A-Z into a-z before it searches, so an entry that contains a capital can never match.

Two examples show what gets through. If one word is dropped, the present lines compile and index 299 holds an empty view. The importer numbers the words from 131, so word 430 would become an empty dictionary entry. If someone places "cannot" before "can't", that compiles too, and the search may then miss either word, depending on which entries it happens to visit. With the new check, the first table gives 299 from first_bad_entry and the second gives the index of "can't". Neither equals common_word_count, so neither table compiles.

The rules concern a constexpr array, so the compiler can check them and a static_assert next to the table is the natural place. A runtime check would cost something in each run and would report the fault later. The existing tests look up each word, so they would probably catch many mistakes, but only after a build and without naming the rule that was broken. std::is_sorted is not constexpr before C++20, and the code probably targets C++17. It would also accept a duplicate, which wastes a word number. A plain loop avoids both problems. It returns an index instead of a bool because some compilers print the values of a failed comparison, and the index then leads straight to the bad entry.

The order test compares string_view values with the same operator that the binary search uses, so the check and the search cannot disagree about apostrophes or unsigned bytes. Each entry must be strictly greater than the one before it, and the first entry has no predecessor to compare with. Capitals need their own test because the order alone does not exclude them: "iF" sorts after "i've" and before "in", yet a lookup of "if" would not find it. I reject only A-Z and leave other bytes alone, since those are the only bytes that the lookup changes. An empty view is rejected explicitly, which also covers an empty string at index 0.

The comment that says a shorter table compiles becomes false, so it has to change along with the code. The check cannot notice a word replaced by another in a way that keeps the order but shifts the numbers, so the comment should still warn about that. The returned reference and the entries do not change, so callers get the same words and numbers. No new runtime test is needed, because each build evaluates the assertion. Temporarily removing an entry or swapping two neighbours is enough to confirm by hand that it fires.

@@ -10,13 +10,33 @@
 
 namespace vbtx {
 
+namespace {
+
+// Checks the table while compiling. Gives the index of the first entry that breaks a rule the
+// lookup rests on, or common_word_count when every entry is good.
+constexpr int first_bad_entry(const std::array<std::string_view, common_word_count>& words) {
+  for (int i = 0; i < common_word_count; ++i) {
+    const std::string_view word = words[i];
+    // A table with too few words ends in empty views.
+    if (word.empty()) return i;
+    // The lookup turns capitals into small letters first, so an entry with one is never found.
+    for (char c : word)
+      if (c >= 'A' && c <= 'Z') return i;
+    // The same comparison as in the binary search; an equal neighbour is a duplicate.
+    if (i > 0 && !(words[i - 1] < word)) return i;
+  }
+  return common_word_count;
+}
+
+}  // namespace
+
 // The table is a static constant inside the function, so the reference and the views in it stay
 // valid for the whole run and callers can keep them. Index i is word 131 + i: "ago" at index 9 is
 // word 140.
 const std::array<std::string_view, common_word_count>& common_words() {
   // An apostrophe sorts before the letters, which puts "can't" before "cannot" and "we're" before
-  // "well". More than 300 entries do not compile, but fewer do: the missing ones would become
-  // empty views at the end and break the order the search needs.
+  // "well". More than 300 entries do not compile, and the check below the table refuses fewer, a
+  // wrong order and capitals. It cannot tell when an exchanged word shifts the numbers of others.
   static constexpr std::array<std::string_view, common_word_count> words = {
       "a",         "able",     "about",     "above",      "across",    "actually",  "after",      "again",
       "against",   "ago",      "all",       "almost",     "along",     "already",   "also",       "although",
@@ -57,6 +77,10 @@
       "would",     "wouldn't", "yeah",      "yes",        "yet",       "you",       "you're",     "you've",
       "your",      "yours",    "yourself",  "yourselves",
   };
+  // Some compilers print the left value when this fails: it is the index of the entry to mend.
+  static_assert(first_bad_entry(words) == common_word_count,
+                "common word table: an entry is missing, has a capital letter, or does not sort "
+                "after the entry before it");
   return words;
 }
 
